The redis host setting only works with a host name or address, although the supervisor's redis server is local and such a server may listen on a unix socket alone. With a socket path there, no value can be read or stored. Accept an absolute path as the server's socket, for the blocking calls and the loop's query alike. Host names must keep working with the port as today.

Both ways of reaching redis assume TCP. connect_bounded passes platform.redis_host and platform.redis_port to redisConnectWithTimeout, and the asynchronous GET passes the same pair to redisAsyncConnect. Neither looks at what redis_host holds, so an absolute path is treated as a host name to resolve. The server these calls talk to is a local one, and a local redis is often set up to listen on a unix socket with its TCP port closed. The supervisor then has no way to reach its battery type or the other values it reads.

hiredis already has a unix socket counterpart for each of the two connect calls, so the remaining question is how to choose between them. A separate setting would need a new field in vx4_platform_config, which belongs to the platform layer. A leading slash in redis_host is enough, because no host name or address starts with one. I put that test in one helper, socket_path, which returns an empty string for a host, so the blocking and asynchronous sides cannot disagree about what counts as a socket. The path goes through vx4_path, as other absolute paths of the unit do. The port has no meaning for a socket and is ignored there.

Take redis_host "/run/redis/redis.sock" and redis_port 6379. Today connect_bounded asks redisConnectWithTimeout to resolve that text as a name. The lookup fails, err is set, and the context is freed and turned into null, so a get ends as VX4_REDIS_NO_CONTEXT and a set as -1. With the change, redisConnectUnixWithTimeout opens the socket under the same call_timeout, and the command timeout is still applied afterwards. With redis_host "127.0.0.1", socket_path returns an empty string and the connect call gets the same host, port and timeout as before.

A missing or refused socket needs no new handling on the blocking side, since the unix call also reports failure through err and the existing check frees such a context. On the loop, a missing socket is normally noticed during the connect call itself, so the context should come back with err set. The asynchronous function probably handles that already, because a TCP connect can fail at once too, but I still have to check that path. The path string only has to live for the duration of the connect call, so a local std::string suffices. An empty redis_host must not be taken for a path, and socket_path tests for that before it looks at the first character. In sandbox mode the platform layer's loopback check probably refuses a socket path at start, and I leave that rule alone.

A test should run a server on a temporary socket, then set and get a value through the blocking calls and read it again through the asynchronous one. It should also point redis_host at a path where nothing exists and expect VX4_REDIS_NO_CONTEXT from the blocking get and exactly one callback from the asynchronous one. A host with a port should be covered beside these, so that the TCP route stays pinned down.

@@ -24,11 +24,35 @@
 // VX4_REDIS_NO_TEXT.
 constexpr double query_seconds = 1.0;
 
+// redis_host may name the server's unix socket instead of a host: an absolute path, which no host
+// name can be. Returns that path under the platform root, or "" when redis_host is a host.
+std::string socket_path(const vx4_platform_config &platform)
+{
+    if (platform.redis_host.empty() || platform.redis_host.front() != '/')
+        return "";
+    return vx4_path(platform.redis_host);
+}
+
+// Starts a non-blocking connection for the asynchronous query. redis_port is not used for a socket.
+redisAsyncContext *connect_async()
+{
+    const vx4_platform_config &platform = vx4_platform();
+    const std::string path = socket_path(platform);
+    if (!path.empty())
+        return redisAsyncConnectUnix(path.c_str());
+    return redisAsyncConnect(platform.redis_host.c_str(), platform.redis_port);
+}
+
 redisContext *connect_bounded()
 {
     const vx4_platform_config &platform = vx4_platform();
-    redisContext *redis = redisConnectWithTimeout(platform.redis_host.c_str(), platform.redis_port, call_timeout);
-    // redisConnectWithTimeout can return a context with err set instead of null. Such a context,
+    const std::string path = socket_path(platform);
+    redisContext *redis = nullptr;
+    if (!path.empty())
+        redis = redisConnectUnixWithTimeout(path.c_str(), call_timeout);
+    else
+        redis = redisConnectWithTimeout(platform.redis_host.c_str(), platform.redis_port, call_timeout);
+    // Both connect calls can return a context with err set instead of null. Such a context,
     // or one whose command timeout cannot be set, is freed and turned into null, which the get
     // reports as VX4_REDIS_NO_CONTEXT and the set as -1.
     if (redis && (redis->err || redisSetTimeout(redis, call_timeout) != REDIS_OK)) {
@@ -172,8 +196,7 @@
     query.answered = false;
     // Set up on every call, but started only once the command is queued.
     ev_timer_init(&query.guard, on_guard, query_seconds, 0.0);
-    const vx4_platform_config &platform = vx4_platform();
-    redisAsyncContext *context = redisAsyncConnect(platform.redis_host.c_str(), platform.redis_port);
+    redisAsyncContext *context = connect_async();
     if (!context) {
         report(VX4_REDIS_NO_CONTEXT, "");
         return true;
